When changing application settings fails, the cause is too often lost. If the service calls the settings invalid or blocked by policy but sends no messages, or only blank ones, the user gets an error with no readable text. That error should carry the operation-failed message with the result code. The trace should also record why a settings file is rejected (missing, unreachable or not a regular file), which result code a failed load gave, and any nonzero answer from the service. Exception types and all other user-facing texts must stay as they are.

Two refusals in Exec build their exception text straight from vul::tr(messages): kSettingsInvalid and kSettingsBlockedByPolicy. A CommandResult's text is documented as empty when the service gives no messages, and it comes from the same kind of rendering. A refusal without messages therefore produces an InvalidSettingsException or SettingsBlockedByPolicyException whose what() is an empty string. These exceptions exist to be read by the user, so an empty one is the worst outcome: the change is refused and nothing says why.

Take a handler that answers 0x2d280003 and leaves messages empty. Under the present lines the user gets an InvalidSettingsException with the text "". With the new lines the text is kOperationFailedWithCode formatted with 757596163, which is the same code as a signed number. If the handler adds a message, its rendered text is used unchanged, as it is today.

The fallback message is the one kAccessDenied already uses, so I need no new message id, which would have to be declared and translated in other files. I put the formatting into FailedWithCode, and both the access-denied branch and the fallback call it. The access-denied text stays the same, because the arguments to vul::trFormat are the same. I keep the exception type in each branch, since callers probably tell the cases apart by type, and a missing message does not change what kind of refusal it is.

I treat whitespace-only text like empty text. Several blank messages could probably render as line breaks alone, and that is no more use to a reader than an empty string. Testing with find_first_not_of covers both cases in one condition. RefusalText takes the already rendered string instead of the message vector, so it depends on nothing but the text and the code, and vul::tr is still called only in the branches that need it.

The file checks lose their cause in a different way. CheckSettingsFile joins a failed LinkStatus and a file that is not regular into one condition, and both give kSettingsFileNotFound. For a directory such as /tmp/settings, or a symbolic link to a good file, the user is told the same as for a missing path. The header promises that message for anything that is not a regular file, so I leave the text alone and record the difference in the trace. The directory then gives the line "Settings file /tmp/settings is a directory, not a regular file" before the same exception.

For the failed status call I trace errno with its system text. LinkStatus probably wraps lstat and leaves errno set, but that still has to be checked, especially for long paths, where it may make more than one system call. I set errno to 0 before the call, so a value left over from something earlier cannot pass for the reason. I also copy errno before tracing, because building the trace line may itself change it.

The load step has a real result code and discards it. When LoadChangeList or LoadChangeListJson fails, the exception names only the file, so a syntax error and a read error look alike. The new trace line gives the path, whether the file is read as JSON or INI, and the code in hexadecimal with the text from oxa::result_code_message. The format matters because parsing an INI file as JSON is an easy mistake to make. The exception text stays the same, since the code means little to somebody correcting a settings file.

I trace the service's answer right after the call and before the switch, because several branches of the switch throw. The condition is a comparison with oxa::sOk and not OXA_FAILED: kSettingsInvalid has bit 31 clear, so OXA_FAILED would miss exactly one of the refusals I care about. A zero answer adds no line. The line holds the code and the number of messages but not their text, because a message may quote a setting's value, and this code takes care over which values it traces.

Callers should notice only the fallback text. The settings manager passes an empty file name and a change list, so the file checks probably do not concern it, but it can receive a refusal without messages. The kTavNotAccepted branch and the default branch keep their behaviour, apart from the trace line before the switch.

A test should pin the two refusal codes with an empty message vector and check that the exception type is unchanged, that what() is not empty, and that it equals the formatted operation-failed message. A companion case with one message should expect exactly that message's text. For files, a missing path, a directory and a symbolic link should still give the file-not-found text. If the test tracer keeps its lines, the directory and the link should also show different reasons there.

@@ -2,7 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "oxa/trace.h"
@@ -29,6 +33,30 @@
 constexpr result_t kTavNotAccepted = OXA_RESULT(0xad280009u);
 
 std::string Tr(Msg id) { return TranslationInnards::Tr(id, 0); }
+
+// A result code for the trace: hexadecimal, with the framework's text.
+std::string CodeText(result_t code) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08x", static_cast<unsigned>(code));
+  return std::string(hex) + " (" + std::string(oxa::result_code_message(code)) + ")";
+}
+
+// What a path that is not a regular file leads to, for the trace.
+const char* FileKind(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISDIR(mode)) return "a directory";
+  return "a special file";
+}
+
+std::string FailedWithCode(result_t code) {
+  return vul::trFormat(msg::kOperationFailedWithCode, 0, static_cast<std::int32_t>(code));
+}
+
+// The text of a refusal: what the service said or, when that is blank, the result code.
+std::string RefusalText(const std::string& serviceText, result_t code) {
+  const bool blank = serviceText.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? FailedWithCode(code) : serviceText;
+}
 
 // The cloud-network statement in the current interface language.
 std::string StatementPath() {
@@ -73,8 +101,19 @@
 
 void SetAppSettings::CheckSettingsFile() const {
   struct stat status;
-  if (vul::tools::LinkStatus(m_file.c_str(), status) != 0 || !S_ISREG(status.st_mode))
+  errno = 0;
+  if (vul::tools::LinkStatus(m_file.c_str(), status) != 0) {
+    const int error = errno;  // tracing may change it
+    OXA_TRACE_INFO(GetTracer(), "Cannot get the status of settings file "
+                                    << m_file.c_str() << ": errno " << std::to_string(error) << " ("
+                                    << std::system_category().message(error) << ")");
     throw InvalidSettingsException(Tr(msg::kSettingsFileNotFound));
+  }
+  if (!S_ISREG(status.st_mode)) {
+    OXA_TRACE_INFO(GetTracer(), "Settings file " << m_file.c_str() << " is " << FileKind(status.st_mode)
+                                                 << ", not a regular file");
+    throw InvalidSettingsException(Tr(msg::kSettingsFileNotFound));
+  }
 }
 
 CommandResult SetAppSettings::Exec(oxa::IServiceLocator* serviceLocator) {
@@ -88,7 +127,12 @@
     const result_t loaded = m_json
                                 ? vul::tools::json::LoadChangeListJson(GetServiceLocator(), m_file, m_settings)
                                 : vul::tools::LoadChangeList(GetServiceLocator(), m_file, m_settings);
-    if (OXA_FAILED(loaded)) throw InvalidSettingsException(vul::trFormat(msg::kCannotReadSettingsFile, 0, m_file));
+    if (OXA_FAILED(loaded)) {
+      OXA_TRACE_INFO(GetTracer(), "Cannot load settings file " << m_file.c_str() << " as "
+                                                               << (m_json ? "JSON" : "INI") << ": "
+                                                               << CodeText(loaded));
+      throw InvalidSettingsException(vul::trFormat(msg::kCannotReadSettingsFile, 0, m_file));
+    }
   } else if (m_settings.entries.empty() && !m_settings.extraItems) {
     throw InvalidSettingsException(Tr(msg::kNoSettingsSpecified));
   }
@@ -115,15 +159,20 @@
   options.mode = 1;
   options.acceptTav = m_acceptTav;
   result.code = handler->SetAppSettings(m_settings, messages, options);
+  // Not OXA_FAILED: kSettingsInvalid is not negative. The messages may quote values, so only
+  // their number is traced here.
+  if (result.code != oxa::sOk) {
+    OXA_TRACE_INFO(GetTracer(), "AppSettingsHandler::SetAppSettings answered "
+                                    << CodeText(result.code) << ", messages: " << std::to_string(messages.size()));
+  }
 
   switch (result.code) {
     case kSettingsInvalid:
-      throw InvalidSettingsException(vul::tr(messages));
+      throw InvalidSettingsException(RefusalText(vul::tr(messages), result.code));
     case kSettingsBlockedByPolicy:
-      throw SettingsBlockedByPolicyException(vul::tr(messages));
+      throw SettingsBlockedByPolicyException(RefusalText(vul::tr(messages), result.code));
     case kAccessDenied:
-      throw ActionInvalidResultException(
-          vul::trFormat(msg::kOperationFailedWithCode, 0, static_cast<std::int32_t>(result.code)), result.code);
+      throw ActionInvalidResultException(FailedWithCode(result.code), result.code);
     case kTavNotAccepted:
       throw TavNotAcceptedException(vul::trFormat(msg::kTavStatementNotAccepted, 0, StatementPath()));
     default:
